When a layout value has the wrong shape, `UiField::Check` says only what the field wants, not what the layout wrote. "must be a colour: ..." does not point at the 255 in a list, "must be a whole number" is misleading for 2147483648, and an enum name with the wrong case just gets the list of names back. Whoever edits layouts has to hunt for the mistake. Shape messages should keep their present wording and then describe the offending value. Colours, enums and whole numbers should also get a specific reason. Which values are accepted must not change.

`UiField::Check` runs the reader for the field's type and, when the reader refuses, returns a fixed text such as "must be true or false" or "must be [x, y]". That text depends on the field alone. The value that was refused is in hand at that moment, but nothing about it reaches the message.

For many mistakes the fixed text is not enough. A Bool field given the text "true" answers "must be true or false", and to the author that is exactly what the layout says. The real fault is that the value is a text and not a flag, and only a message that describes the value can show it.

The Int case is worse, because its message can be wrong. `ToInt` has an `int` to fill, so it has to refuse 2147483648, yet the answer is "must be a whole number". 2147483648 is a whole number, so the author is sent looking for a fraction that does not exist. The message should say that the number is out of range.

Colours allow the most ways to fail. The message names four accepted forms, and the author has to compare the value with each of them. For the list [255, 128, 0] the answer today is `must be a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or "#RRGGBB" / "#RRGGBBAA"`. With the new lines the same text is followed by `(it is a list of 3 numbers, and number 1 is 255)`, which makes it plain that the channels were written on a scale of 0 to 255.

Enums are the other case where a precise hint is cheap. Suppose `enumNames` holds Top, Bottom and Fill, and the layout says "top". Today `Check` returns "must be one of Top, Bottom, Fill". Under the new lines it returns `must be one of Top, Bottom, Fill (it is the text "top"; did you mean Top?)`. If the layout gives the number 3 instead, the ending becomes "(it is the number 3, and the numbers go from 0 to 2)".

One alternative is to make the readers themselves return a reason. I decide against it, because `game/content/UiLayoutParse.cpp` calls `ToVector2` and `ToVector3` directly, the binders take the readers as plain functions returning bool, and their declarations are in the header. Another alternative is to loosen the readers, for example by matching enum names without case. That changes which layouts are valid, which nobody needs in order to get a better message. So the readers stay as they are, and the description is worked out after a value has been refused.

This order matters for correctness too. The detail helpers never decide whether a value passes. `Check` still returns an empty string for exactly the values it accepts today, and `IntDetail`, `ColorDetail` and `EnumDetail` are evaluated only on the failing side. If a helper ever fails to recognise a fault, it returns an empty detail and the message still has its wording and the plain description. A valid value costs no extra work.

I keep the existing wording at the front and put the new part in brackets at the end. `engine/ui/UiBuilder.cpp` and `game/content/UiLayoutParse.cpp` both only test whether the result is empty before they report it, so a longer text suits them. A test that looks for the present wording inside a message still finds it. A test that compares the whole message for equality would not, so I still have to check that no such comparison exists. The text "has an unknown field type" stays as it is, because there the fault lies in the field and not in the value.

Describing a value comes down to the five alternatives of `UiValue`. A flag is shown as true or false, a number with its digits, a text in quotes, and a list by its length and the kind of its entries. The kind is worth naming even when the list is empty. A NodeList field accepts only a vector of strings, so an empty vector of doubles is refused, and "an empty list of numbers" explains the refusal where "an empty list" would not.

Numbers need some care in how they are printed. `std::to_string` always gives six decimals, so 2.5 would become 2.500000, and a small number could become 0.000000. Plain `%g` keeps six significant digits, which turns 2147483648 into 2.14748e+09. With `%.15g` these come out as 2.5 and 2147483648, and 0.1 stays 0.1. The longest result is well under the 32 bytes of the buffer, even with a sign and a three-digit exponent. NaN and infinity print as words, which is fine in a message.

Texts can be long, for example when a label is written into the wrong field, so `Quoted` shows at most 40 bytes and then three dots. A cut at a fixed byte can split a UTF-8 character, so it steps back over continuation bytes until the cut falls at the start of a character. A text of exactly 40 bytes is still shown whole.

For a colour text the checks go from the most obvious fault to the finest one: the missing `#`, then the length, then the first character that is no hex digit. "#FFF" gets "which needs 6 or 8 digits after the #", and "#FF80G0" gets "whose character 6 is no hex digit", counted from 1 with the `#` included. I report a position and not the character, because the bad byte may be part of a longer UTF-8 character. For lists, the range test is a negated comparison, so a NaN channel is reported as well. The digit test uses `ui_value::HexDigit`, so the message does not bring a second idea of what a hex digit is.

The enum hint compares names after folding ASCII case and dropping spaces, underscores and hyphens, so "rounded-rectangle" leads to RoundedRectangle. I do not go as far as edit distance, because a wrong guess is worse than no guess and the full list of names is in the message already. The numeric hint is skipped when there are no names, since `names.size() - 1` would wrap around.

Tests should pin down that accepted values still give an empty string, and that each refusal begins with its present wording. Beyond that I want cases for 2147483648 against 2.5 in an Int field, where only the first is called out of range. The colour cases are [255, 128, 0], "#FFF" and "#FF80G0", and the enum cases are "top" and the number 3. A text longer than 40 bytes with a multi-byte character across the limit covers the cutting.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiKinds.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -132,8 +133,91 @@
 
 }  // namespace ui_value
 
-// Runs the reader for the field's type into throwaway locals, so no component is touched; only the
-// reader's success or failure counts.
+// The words Check adds to a refusal. None of them judges a value: they run only after a reader has
+// refused it, and an empty detail just leaves the message shorter.
+namespace {
+// The longest text a message shows whole, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Fifteen digits show 0.1 as 0.1 and 2147483648 in full.
+std::string NumberText(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.15g", d);
+    return buf;
+}
+
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kQuotedBytes) return "\"" + s + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+std::string ListText(std::size_t count, const std::string& entry) {
+    if (count == 0) return "an empty list of " + entry + "s";
+    return "a list of " + std::to_string(count) + " " + entry + (count == 1 ? "" : "s");
+}
+
+std::string Described(const UiValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* d = std::get_if<double>(&v)) return "the number " + NumberText(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return "the text " + Quoted(*s);
+    if (const auto* n = std::get_if<std::vector<double>>(&v)) return ListText(n->size(), "number");
+    return ListText(std::get<std::vector<std::string>>(v).size(), "text");
+}
+
+std::string Refusal(const std::string& wanted, const UiValue& v, const std::string& detail = "") {
+    return wanted + " (it is " + Described(v) + detail + ")";
+}
+
+// A whole number is refused only for its range.
+std::string IntDetail(const UiValue& v) {
+    const auto* d = std::get_if<double>(&v);
+    return d && std::floor(*d) == *d ? ", which is out of range" : "";
+}
+
+// Names the first fault of a colour; characters and numbers are counted from 1.
+std::string ColorDetail(const UiValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        if (s->empty() || (*s)[0] != '#') return ", which does not start with #";
+        if (s->size() != 7 && s->size() != 9) return ", which needs 6 or 8 digits after the #";
+        for (std::size_t i = 1; i < s->size(); ++i)
+            if (ui_value::HexDigit((*s)[i]) < 0)
+                return ", whose character " + std::to_string(i + 1) + " is no hex digit";
+        return "";
+    }
+    const auto* n = std::get_if<std::vector<double>>(&v);
+    if (!n || n->size() < 3 || n->size() > 4) return "";
+    for (std::size_t i = 0; i < n->size(); ++i)
+        if (!((*n)[i] >= 0 && (*n)[i] <= 1))
+            return ", and number " + std::to_string(i + 1) + " is " + NumberText((*n)[i]);
+    return "";
+}
+
+// Lower case without spaces, '_' and '-', so "rounded-rectangle" meets "RoundedRectangle".
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-') out += c;
+    }
+    return out;
+}
+
+std::string EnumDetail(const UiValue& v, const std::vector<std::string>& names) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        for (const std::string& n : names)
+            if (Folded(n) == Folded(*s)) return "; did you mean " + n + "?";
+        return "";
+    }
+    if (!std::holds_alternative<double>(v) || names.empty()) return "";
+    return ", and the numbers go from 0 to " + std::to_string(names.size() - 1);
+}
+}  // namespace
+
+// Runs the reader for the field's type into throwaway locals, so no component is touched. Only the
+// reader's success or failure decides; a refusal then says what was wanted and what was given.
 std::string UiField::Check(const UiValue& value) const {
     using namespace ui_value;
     bool b = false;
@@ -145,34 +229,38 @@
     Color c;
     switch (type) {
         case UiFieldType::Bool:
-            return ToBool(value, b) ? "" : "must be true or false";
+            return ToBool(value, b) ? "" : Refusal("must be true or false", value);
         case UiFieldType::Int:
-            return ToInt(value, i) ? "" : "must be a whole number";
+            return ToInt(value, i) ? "" : Refusal("must be a whole number", value, IntDetail(value));
         case UiFieldType::Number:
-            return ToFloat(value, f) ? "" : "must be a number from -1e9 to 1e9";
+            return ToFloat(value, f) ? "" : Refusal("must be a number from -1e9 to 1e9", value);
         case UiFieldType::Text:
-            return ToText(value, s) ? "" : "must be a text";
+            return ToText(value, s) ? "" : Refusal("must be a text", value);
         case UiFieldType::Picture:
-            return ToText(value, s) ? "" : "must be a picture name";
+            return ToText(value, s) ? "" : Refusal("must be a picture name", value);
         case UiFieldType::Vector2:
-            return ToVector2(value, v2) ? "" : "must be [x, y]";
+            return ToVector2(value, v2) ? "" : Refusal("must be [x, y]", value);
         case UiFieldType::Vector3:
-            return ToVector3(value, v3) ? "" : "must be [x, y] or [x, y, z]";
+            return ToVector3(value, v3) ? "" : Refusal("must be [x, y] or [x, y, z]", value);
         case UiFieldType::Color:
             return ToColor(value, c)
                        ? ""
-                       : "must be a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / \"#RRGGBBAA\"";
+                       : Refusal("must be a colour: [r, g, b] or [r, g, b, a] from 0 to 1, or \"#RRGGBB\" / "
+                                 "\"#RRGGBBAA\"",
+                                 value, ColorDetail(value));
         case UiFieldType::Enum: {
             if (ToEnum(value, enumNames, i)) return "";
             std::string known;
             for (const std::string& n : enumNames) known += (known.empty() ? "" : ", ") + n;
-            return "must be one of " + known;
+            return Refusal("must be one of " + known, value, EnumDetail(value, enumNames));
         }
         // Only the shape is tested: the layout is not at hand here, so a path to no node passes.
         case UiFieldType::Node:
-            return ToText(value, s) && !s.empty() ? "" : "must be the path of a node";
+            return ToText(value, s) && !s.empty() ? "" : Refusal("must be the path of a node", value);
         case UiFieldType::NodeList:
-            return std::holds_alternative<std::vector<std::string>>(value) ? "" : "must be a list of node paths";
+            return std::holds_alternative<std::vector<std::string>>(value)
+                       ? ""
+                       : Refusal("must be a list of node paths", value);
     }
     // Reached only if type holds a number outside the enumerators, as each case above returns.
     return "has an unknown field type";
